The audio size flags of a slot come out wrong when the size list holds more than one entry with the same id. A repeated AUXA entry can hide the AUXB size, and a later duplicate can set a flag that the first entry does not have. The result should combine the first AUXA entry and the first AUXB entry, so the board gets the size that was set.

`getAudioSizeForSlot` walks `audioSizes` once, ORs in the flag of every entry whose id is the slot's AUXA or AUXB id, and stops when `matches` reaches 2. The comment there says that the two matches are one for each card, but the loop never checks this. It only counts hits, so two entries with the same id use up both matches. The assumption holds only while each id occurs once in the list.

Two different errors follow from that. Take the entries "slot2.AUXA" with iosize 1, "slot2.AUXA" with iosize 1 and "slot2.AUXB" with iosize 1. The present loop breaks after the second AUXA entry and returns 0x2000, so the AUXB size is lost; the right answer is 0x3000. Now take "slot2.AUXA" with iosize 0, then "slot2.AUXA" with iosize 1, then "slot2.AUXB" with iosize 0. The present loop returns 0x2000 because of the second entry, although the first one says 0. That disagrees with `setAudioInfoSize`, which the class header documents as changing the first entry with an id. A caller who sets the size back to 0 there would still get the flag from the duplicate.

I want the function to ask for each card separately through `findAudioInfo`, and to OR the flag of whatever entry that gives. AUXA and AUXB then cannot take each other's place, and there is no count left to get wrong. In the second example the result becomes 0. Simply dropping the early `break` would repair the first example but not the second, because later duplicates would still contribute. Refusing duplicates in `addAudioInfo` would be a wider change: `audioSizes` is a public vector, so entries can also arrive without that call, and the refusal would alter what gets stored. Whether saved descriptions really contain repeated ids still has to be checked, but nothing in this loop protects against them.

A missing entry needs care, since a slot may have only one of the two or neither. The lookup result is therefore tested before use, and an absent card adds nothing to `flags`, which starts at 0. When each id occurs once, the result is the same as today: the OR does not depend on the order of the entries, and both sizes non-zero still give 0x3000. The cost is two short searches instead of one. The opening comment of the file only says that size questions match an entry by its full id, so I will have it state that the first such entry counts.

A test should pin down both duplicate cases above with their expected values, 0x3000 and 0. It should also cover a slot with AUXB listed before AUXA, a slot with only an AUXB entry of non-zero size, which gives 0x1000, and a slot without entries, which gives 0.

@@ -2,7 +2,8 @@
  * Answers questions about AUX cards from two separate lists: the slots with their cards, and the
  * audio size entries. Type questions go through cardType(), whose empty text for a missing slot,
  * card or type makes the later table lookups give 0 and the yes/no answers false. Size questions
- * match an entry by its full id, the slot name plus ".AUXA" or ".AUXB".
+ * match the first entry with the full id, the slot name plus ".AUXA" or ".AUXB". The list may hold
+ * an id more than once; the later entries with that id do not count.
  */
 #include "zorvixrouter/deviceinfo/AuxCards.h"
 
@@ -104,16 +105,13 @@
 }
 
 uint32_t AuxCards::getAudioSizeForSlot(const std::string& slot) const {
-  const std::string auxA = slot + ".AUXA";
-  const std::string auxB = slot + ".AUXB";
   uint32_t flags = 0;
-  int matches = 0;
-  for (const auto& entry : audioSizes) {
-    if (entry.id != auxA && entry.id != auxB) continue;
-    flags |= entry.getAudioSizeFlag();
-    // Two matches end the scan, one for each card. With both sizes non-zero the result is 0x2000 |
-    // 0x1000 = 0x3000.
-    if (++matches == 2) break;
+  // Each card is looked up on its own, so a repeated AUXA entry neither hides the AUXB entry nor
+  // adds a flag that the first AUXA entry does not have. With both sizes non-zero the result is
+  // 0x2000 | 0x1000 = 0x3000.
+  for (const char* cardId : {"AUXA", "AUXB"}) {
+    const AudioInfo* entry = findAudioInfo(slot + "." + cardId);
+    if (entry) flags |= entry->getAudioSizeFlag();
   }
   return flags;
 }
